The JSON dump gives the flat outlines of the bottom and the planks, but not where the Develop button lays them on the drawing board. Include each of these panels' last drawn point, colour index and offset, so the board view can be reproduced or checked from the dump. Existing entries must stay as they are.

`DeveloperClick` returns a `BoardPanel` for each panel that the Develop button lays out. Besides `outline`, that struct carries `count` (the last point drawn), `colour` (an index into `LineColor`), and `dx` and `dy` (metres added to the flat X and Y). The loop over `dev.panels` writes only `outline(p.outline)` under the panel's name and drops the other four values. A reader of the dump therefore has each plate in its own flat frame and cannot tell where it sits in the view.

I want these values under a separate top-level key, `layout`, keyed by the same panel names as `developments`. Putting them inside each outline object would be shorter, but the decks go through `DevelopPanel`, which returns a bare `Development` with no placement. Entries in `developments` would then differ in shape, and code that treats every member of an outline as a coordinate array would meet plain numbers. Adding `dx` and `dy` to the coordinates is worse, because it changes values that are already published. The values come from the `dev` that is already computed, so nothing is developed a second time.

Take a `Plank1` panel with `count` 82, `colour` 1, `dx` 0.5 and `dy` 2.0. Today it yields only `developments.plank1` with its outline, and the four numbers are lost. With the new code that outline is the same, and `layout.plank1` holds `lastPoint` 82, `colourIndex` 1, `dx` 0.5 and `dy` 2.0. A bottom panel with both offsets at 0 still gets an entry with explicit zeros. I start `layout` as an empty object, so it would be `{}` and not null if there were no panels.

Both the dump command and the design command's JSON option print this result, so both gain the key. Any test that compares a whole dump with a stored file has to be checked for that. A new test should pin that the `layout` names match `dev.panels`, that the four values equal the `BoardPanel` fields, and that the decks have no `layout` entry.

@@ -101,8 +101,18 @@
     return {{"slant", slant}, {"half", half}};
 }
 
-// "stations" as a redraw computes them and "developments" as the Develop button and the
-// development exports develop them with all lines defined.
+// Where the Develop button lays a panel on the drawing board: the last point drawn, the index into
+// LineColor and the offset in metres added to the flat X and Y.
+nlohmann::json placement(const BoardPanel& p) {
+    return {{"lastPoint", p.count},
+            {"colourIndex", p.colour},
+            {"dx", p.dx},
+            {"dy", p.dy}};
+}
+
+// "stations" as a redraw computes them, "developments" as the Develop button and the
+// development exports develop them with all lines defined, and "layout" as the Develop button
+// places its panels.
 void DumpStationsAndDevelopments(const Hull& h, nlohmann::json& d) {
     // The board is prepared the same way runTemplates prepares it: ChineView set to 1, then every
     // station section computed.
@@ -123,8 +133,13 @@
     const BoardDevelopment dev = DeveloperClick(h, board);
     nlohmann::json out;
     const char* const names[] = {"bottom", "plank1", "plank2", "plank3"};
-    for (const BoardPanel& p : dev.panels)
-        out[names[static_cast<int>(p.panel)]] = outline(p.outline);
+    nlohmann::json layout = nlohmann::json::object();
+    for (const BoardPanel& p : dev.panels) {
+        const char* const name = names[static_cast<int>(p.panel)];
+        out[name] = outline(p.outline);
+        layout[name] = placement(p);
+    }
+    d["layout"] = layout;
     for (int k = 1; k <= 4; ++k) {
         // Deck k is found by adding k - 1 to Deck1's value, which relies on Deck1 to Deck4 being
         // consecutive in the enum.
